The build test for language files cannot tell a missing key from one with an empty value. Where python does not run, an unwanted empty key for a skipped control or a lost empty key would pass. The test should catch both on every platform.

ReadAt returns whatever language::ReadKey gives, and ReadKey answers an empty text when a key is missing. A key stored with an empty value also reads as an empty text, so the two states look the same to the test. The loop over the absent names compares ReadAt with L"", and the loop over expected compares ReadAt with the expected value. The existing comment admits the limit: only the python comparison shows that the skipped keys are not merely empty. Where python does not run, nothing covers that gap.

Two mistakes in a build would slip through there. If it wrote "mnuSep.Caption=" for the separator, ReadAt would give L"" and the present check would pass, although the key should not exist. If it dropped exbTasks.ToolTipText, which is expected with an empty value, ReadAt would again give L"" and match. With a separate check on the key's presence, HasKey gives true for the first case, so EXPECT_FALSE fails, and false for the second, so EXPECT_TRUE fails.

I take the presence from cINI::GetKeys, which lists the key names of a section. Setting a marker through SetDefault and reading through ReadKey looks shorter, but ReadKey is documented to answer empty for a missing key, so it probably does not pass the accessor's default through. GetKeys avoids that question and needs no python. HasKey uses a cINI of its own, as ReadAt does, so the writer's selected section and key stay undisturbed.

The value comparisons stay beside the new checks, because presence alone says nothing about the text. HasKey compares names exactly, so a key written with different letter case also counts as missing. That suits the expected names, and keeping ReadAt for the absent names means no existing check is lost. I also add the key name to the failure message of the expected loop, since two unequal texts or a bare false would not say which key is wrong. The comment about python has to change, because the distinction no longer depends on it.

@@ -166,6 +166,20 @@
   ini.SetPath(file);
   ini.SetSection(section);
   return language::ReadKey(ini, key);
+}
+
+// Tells whether the section holds the key at all. ReadAt cannot tell: a missing key and a key with
+// an empty value both read as an empty text.
+bool HasKey(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  cINI ini;
+  ini.SetPath(file);
+  ini.SetSection(section);
+  std::vector<std::wstring> keys;
+  int32_t count = 0;
+  ini.GetKeys(keys, count);
+  for (const auto& held : keys)
+    if (held == key) return true;
+  return false;
 }
 
 TEST(LanguageFile, KindNamesMapToOurKindsAndTheProgramsOwnLinkAndFrameStayOut) {
@@ -292,12 +306,18 @@
   EXPECT_EQ(order.back(), L"exbTasks.Group(2).Item(1).Text");
 #endif
   // Through the profile reader too, and nothing of the skipped controls.
-  for (const auto& [key, value] : expected) EXPECT_EQ(ReadAt(file, L"frmScan", key), value);
-  // These controls were skipped by a separator caption, a tag or an empty tip. Where python runs,
-  // the exact comparison above also shows that their keys are not merely empty.
+  // exbTasks.ToolTipText is expected with an empty value, so its presence is checked by name.
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(HasKey(file, L"frmScan", key)) << text::ToUtf8(key);
+    EXPECT_EQ(ReadAt(file, L"frmScan", key), value) << text::ToUtf8(key);
+  }
+  // These controls were skipped by a separator caption, a tag or an empty tip. Their keys must be
+  // missing from the file and not merely empty.
   for (const wchar_t* absent : {L"mnuSep.Caption", L"cboFixed.List(0).Text", L"lblDebug.Caption",
-                                L"txtLog.ToolTipText", L"lblInfo.ToolTipText"})
+                                L"txtLog.ToolTipText", L"lblInfo.ToolTipText"}) {
+    EXPECT_FALSE(HasKey(file, L"frmScan", absent)) << text::ToUtf8(absent);
     EXPECT_EQ(ReadAt(file, L"frmScan", absent), L"") << text::ToUtf8(absent);
+  }
 }
 
 TEST(LanguageFile, AReadRestoresTextsAndLeavesWhatTheRulesKeep) {
